The automatic wavelength choice of status 4 only looks at every second sample, from 420 to 700 nm. An ink whose absorption peaks at 550 nm is therefore measured at 540 or 560 nm, although the spectrum has a reading at the peak. Please add a build option, TINTORA_SELECTION_FINE_WAVELENGTHS, that lets the choice move to the sample 10 nm beside the densest candidate when that sample is denser. It must never choose a wavelength below 420 nm or above 700 nm. Builds that do not define the option must keep today's choices.

For status 4, DetermineResponseOf hands the whole job to DensestWavelength. That function starts at kFirstWavelengthCandidate, which is index 2 or 420 nm, and advances by kWavelengthCandidateStep, which is also 2. It takes the density of each candidate, keeps the largest positive one, and returns 400 + 10 * bestIndex. The returned wavelength is therefore always one of 420, 440, and so on up to 700.

The samples between those candidates are never read, so 430, 450 or 550 nm cannot be chosen however dark they are. The spectrum does have a reading there, and status 4 accepts such a wavelength as a response, because SingleWavelengthIndex maps any value from 391 to 709 to a sample. The limit comes from the search alone, not from the measurement that follows it.

A concrete case without a paper is a sample that reads 20 % everywhere except 6 % at 540 nm, 5 % at 550 nm and 8 % at 560 nm. The present search sees densities of about 1.222 at 540 and 1.097 at 560, and it returns 540. The reading at 550 has a density of about 1.301 and is never considered. With the finer choice on, the search still finds 540 first, then compares 530 (about 0.699) and 550 with it, and returns 550.

I want this behind a build option that is off by default. The chosen wavelength is a result that hosts may store or compare with earlier measurements, so moving it by 10 nm for everybody would be wrong. A run-time switch would need a declaration in the public interface, which is a larger decision than this need justifies. The library already has a build-time macro that only has to be defined, TINTORA_FP_FIREWALL_DISABLED, so I follow that form. Defining the new macro with any value, even 0, turns the finer choice on, and the comment at the top of the file has to say so.

The obvious alternative is to set kWavelengthCandidateStep to 1 and scan every sample. That finds the largest density on the 10 nm grid, but it can also jump to a quite different part of the spectrum when one isolated in-between sample is dark. I prefer to keep the present search as the first stage and look only at the two samples beside its winner. The result then stays within 10 nm of what a default build returns, which keeps measurements from the two kinds of build comparable. The price is that an isolated peak far from the densest candidate is still not chosen, and I accept that for an option meant to refine the choice rather than replace it.

This splits the work into three small helpers. TakeWavelength forms and records one density, including the PrepareSelectionValue step when a reference is given. DensestCandidate is the present loop, returning an index instead of nanometres. DensestBesideCandidate does the second stage. The conversion to nanometres moves to the status 4 branch of DetermineResponseOf, after both stages, so it is written once for both kinds of build.

The ends of the range need care. When the winner is 420 nm, its lower neighbour is 410 nm, which the present search deliberately leaves out, so the second stage skips any index below kFirstWavelengthCandidate. When the winner is 700 nm, the upper neighbour would be index 31, past the end of the array. The check against kLastWavelengthIndex rules that out before anything is read, so only 690 nm is compared.

A sample without any positive density is the less obvious case. Today best starts at 0.0 and only a larger density replaces it, so a sheet that reads 105 % throughout returns 420. If the second stage started from the recorded density of 420 nm, which is about -0.021 there, a reading of 104 % at 430 nm would win with a density of about -0.017, and paper lighter than white would move the choice for no reason. I therefore start the comparison from 0.0 whenever the recorded density is not positive, so both readings still give 420. If 430 nm does have a positive density while every candidate has none, the finer choice moves there, and that is what I want.

Equal densities should not move the choice either. The comparison stays strict, so a neighbour that merely equals the candidate loses to it. If both neighbours are denser than the candidate and equal to each other, the shorter wavelength wins because it is compared first. This matches the present loop, which keeps the first of equal candidates. A NaN reading is floored by ReflPercentToDensity to the highest density it gives, so a neighbour holding one would win just as a candidate holding one does today.

The SelectionRecord must stay truthful, because callers in density_sets.cpp and refl_to_densities.cpp pass one in for this status. Each neighbour that is compared goes through Take, so its slot and its bit in taken are filled exactly as for a candidate. Without a reference, SelectedDensity can then reuse the density of 550 nm instead of computing it again. Those two callers probably treat the slots generically, but I still have to check that neither assumes the chosen index is even before anyone turns the option on.

The constant kFineWavelengthChoice is a plain constexpr bool chosen by the preprocessor, and the branch in DetermineResponseOf is an ordinary if. Both kinds of build therefore compile the second stage, and it cannot rot unnoticed in the default one. I also add a static_assert that the candidate step is 2. Comparing only the direct neighbours covers every skipped sample around the winner for that step, and a wider step would quietly leave gaps.

Tests should pin both builds. The default build must return 540 for the sample above and leave the bit of index 15 clear. A build with the option should return 550 with that bit set. It should also stay at 420 when 410 is darkest, at 700 when the spectrum falls towards its last sample, and at 420 for the sheets lighter than white. One case with a paper should confirm that a neighbour is judged by its exaggerated density, as the candidates are.

@@ -1,5 +1,11 @@
 // Automatic choice of the response (or wavelength) through which an ink is
 // measured.
+//
+// Build option: TINTORA_SELECTION_FINE_WAVELENGTHS, defined with any value
+// when this file is compiled, lets the single-wavelength choice (status 4)
+// settle between its 20 nm candidates. The densest candidate is then compared
+// with the samples 10 nm to either side of it. Left undefined, only the
+// candidates themselves are looked at.
 #include "densitometry/response_selection.h"
 
 #include <cstdint>
@@ -30,9 +36,20 @@
 constexpr int32_t kHiFiResponses[] = {1, 2, 3, 4, 5, 6};
 constexpr int32_t kHexachromeResponses[] = {1, 2, 3, 7, 8};
 
-// Status 4 looks at every second sample from 420 nm: 420, 440, ..., 700.
+// The candidates of status 4 are every second sample from 420 nm: 420, 440,
+// ..., 700.
 constexpr int kFirstWavelengthCandidate = 2;
 constexpr int kWavelengthCandidateStep = 2;
+
+// Whether status 4 goes on from its densest candidate to the samples beside
+// it: the build option described at the top.
+#if defined(TINTORA_SELECTION_FINE_WAVELENGTHS)
+constexpr bool kFineWavelengthChoice = true;
+#else
+constexpr bool kFineWavelengthChoice = false;
+#endif
+static_assert(kWavelengthCandidateStep == 2,
+              "the fine choice expects one skipped sample between two candidates");
 
 constexpr double kHiFiHueErrorLimit = 39.5;
 constexpr double kHexachromeHueErrorLimit = 30.0;
@@ -44,21 +61,51 @@
     record.taken |= uint32_t{1} << slot;
 }
 
-// With a paper the working spectrum is the exaggerated copy; only the
-// candidate wavelengths of it are read, so only those are prepared.
-int32_t DensestWavelength(const double *sample, const double *reference, SelectionRecord &record) {
+// The density at one wavelength index, kept in the record. With a paper the
+// working spectrum is the exaggerated copy; only some wavelengths of it are
+// read, so only those are prepared.
+double TakeWavelength(const double *sample, const double *reference, int index,
+                      SelectionRecord &record) {
+    const double w =
+        reference ? PrepareSelectionValue(sample[index], reference[index]) : sample[index];
+    const double d = ReflPercentToDensity(w);
+    Take(record, index, d);
+    return d;
+}
+
+// Index of the densest candidate, the first of equal ones; the first
+// candidate when none has a positive density.
+int DensestCandidate(const double *sample, const double *reference, SelectionRecord &record) {
     double best = 0.0;
     int bestIndex = kFirstWavelengthCandidate;
     for (int i = kFirstWavelengthCandidate; i < kNumWavelengths; i += kWavelengthCandidateStep) {
-        const double w = reference ? PrepareSelectionValue(sample[i], reference[i]) : sample[i];
-        const double d = ReflPercentToDensity(w);
-        Take(record, i, d);
+        const double d = TakeWavelength(sample, reference, i, record);
         if (d > best) {
             best = d;
             bestIndex = i;
         }
     }
-    return 400 + 10 * bestIndex;
+    return bestIndex;
+}
+
+// The fine choice: the candidate, whose density the record holds, or the
+// sample next to it if that is denser. It stays within 420..700 nm, and as
+// among the candidates only a positive density can win.
+int DensestBesideCandidate(const double *sample, const double *reference, int candidate,
+                           SelectionRecord &record) {
+    const double start = record.density[candidate];
+    double best = start > 0.0 ? start : 0.0;
+    int bestIndex = candidate;
+    const int neighbours[] = {candidate - 1, candidate + 1};
+    for (const int i : neighbours) {
+        if (i < kFirstWavelengthCandidate || i > kLastWavelengthIndex) continue;
+        const double d = TakeWavelength(sample, reference, i, record);
+        if (d > best) {
+            best = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 // Hue error of the colour densities of a set: the status 1 measure, whose
@@ -112,7 +159,13 @@
     taken.taken = 0;
     taken.ccrTaken = false;
 
-    if (status == kStatusSingleWavelength) return DensestWavelength(sample, reference, taken);
+    if (status == kStatusSingleWavelength) {
+        int index = DensestCandidate(sample, reference, taken);
+        if (kFineWavelengthChoice) {
+            index = DensestBesideCandidate(sample, reference, index, taken);
+        }
+        return 400 + 10 * index;
+    }
 
     // Every later step works on this spectrum and passes no reference on.
     double prepared[kNumWavelengths];
